When one of the slider mouse tests fails, the output says too little to act on. A failed check on the handle, the emission count or the dragged value gives no press position, no emitted values and no reached value. A handle press that goes to the parent shows up as a missing value change, and a slider that starts without a handle or at the wrong value is not reported as a setup fault. Failures should state these facts and point at the step that went wrong, while everything checked today stays checked.

These tests guard a safety property: ZolSlider passes a press beside its handle to the parent, so that a stray click never changes a live supply's set value. When such a test fails, the first question is what the slider did and where the press landed. The present checks mostly answer neither question. QVERIFY prints only the expression and that it returned FALSE, and QCOMPARE on changed.count() prints two integers.

Take the row with distance -3 and suppose the handle spans y 135 to 164, so that the press lands at y 132. If the slider wrongly paged and emitted 60, the present test stops at the value comparison with 60 against 50. It says nothing about the coordinates or the signal. With the new checks the message carries the press point, the handle's top and bottom, and "valueChanged emitted: 60". For that to work, the signal check has to run before the value comparison, because the first failing check ends the test function. The value comparison stays right after it and still catches a value that changes without a signal.

The drag test has a similar ordering problem. The parent's press count is compared only at the end, after the count of value changes. If the slider passed the handle press on to the parent, no drag would begin, and the test would probably stop at changed.count() being 0 instead of 1. That points at the release, although the press is at fault. I check parent.presses directly after the press and give the reason in words. The final comparison remains, so a press that reached the parent later in the drag would still be caught.

The setup has a quieter gap. init only waits for the window to be exposed, and nothing confirms that there is a handle at all. A default QRect has its top at 0 and its bottom at -1, so distance 3 gives y 2. That point is not contained in the empty rectangle, and the press could well be passed to the parent, so the row could pass without ever testing a press beside a handle. Checking handleRect().isValid() in init closes this. Comparing the value with 50.0 there also keeps a wrong start from being blamed on the mouse handling.

The press point itself deserves one more check. The test verifies that it is off the handle, but not that it is inside the slider. With the same handle, distance -60 gives y 75, which is well within the 300-pixel height, so the new check holds. If a style used a very tall handle, the point could fall outside the widget, and the failure would then show the coordinates instead of looking like a fault in the slider.

For the emitted values I want one small function that takes the QSignalSpy and returns a phrase, because three checks need it. The description passed to QVERIFY2 may be built even when the check passes, so the function must cope with an empty spy, and it says "nothing" in that case. Reading the first recorded argument directly at each check would go out of range on every successful run. The press description is needed in only one test, so it can stay a local string there.

I considered keeping QCOMPARE for the counts and printing the details with qDebug beforehand. That would write output on passing runs too and separate the facts from the failure they explain. QVERIFY2 with isEmpty() or an exact count is just as strict as the comparison it replaces, and it keeps the message attached. QCOMPARE stays where its two values already tell the story.

None of this asks more of the slider than the tests already require. The press count only grows within a test, so a final 0 implies 0 after the press, and the value of 50.0 expected after a press beside the handle implies the same value before it. The dragged value must still exceed 50, and now a failure also prints the value reached. What still has to be checked is that the handle is valid as soon as the window is exposed, which is very probably so, since both tests already read its rectangle at that point.

@@ -38,6 +38,16 @@
     QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// For failure messages. The spy may be empty, as QVERIFY2 can build its message on success too.
+QString describeChanges(const QSignalSpy &changed)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : changed)
+        values << arguments.at(0).toString();
+    return QStringLiteral("valueChanged emitted: ")
+        + (values.isEmpty() ? QStringLiteral("nothing") : values.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestZolSlider : public QObject
@@ -63,7 +73,10 @@
         parent.resize(80, 300);
         parent.presses = 0;
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY2(QTest::qWaitForWindowExposed(&parent), "the parent window was not exposed");
+        // Checked here, so that a wrong start is not blamed on the mouse handling.
+        QCOMPARE(slider->value(), 50.0);
+        QVERIFY2(slider->handleRect().isValid(), "the slider has no handle to aim at");
     }
     void cleanup() { delete slider; }
 
@@ -83,13 +96,24 @@
         // the bottom edge, at the handle's horizontal centre in both cases.
         const int y = distance < 0 ? handle.top() + distance : handle.bottom() + distance;
         const QPoint pos(handle.center().x(), y);
-        QVERIFY(!handle.contains(pos));
+        const QString press = QStringLiteral("press at (%1, %2), handle from y %3 to %4")
+                                  .arg(pos.x())
+                                  .arg(pos.y())
+                                  .arg(handle.top())
+                                  .arg(handle.bottom());
+        QVERIFY2(!handle.contains(pos), qPrintable(press));
+        QVERIFY2(slider->rect().contains(pos), qPrintable(press));
         QSignalSpy changed(slider, &QwtSlider::valueChanged);
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
+        // The signal is checked first, because its message also tells where the press was.
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(press, describeChanges(changed))));
         QCOMPARE(slider->value(), 50.0);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(parent.presses, 1);
+        QVERIFY2(parent.presses == 1,
+                 qPrintable(QStringLiteral("%1, presses at the parent: %2")
+                                .arg(press)
+                                .arg(parent.presses)));
     }
 
     void dragOfHandleMovesValueOnRelease()
@@ -97,13 +121,17 @@
         const QPoint start = slider->handleRect().center();
         QSignalSpy changed(slider, &QwtSlider::valueChanged);
         sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // Checked before the move, so that a lost press is not reported as a missing value change.
+        QVERIFY2(parent.presses == 0, "the slider passed a press on its handle to the parent");
         // The point moves 60 pixels up from the handle centre, and the value after release is
         // expected above 50, so upward movement raises it.
         sendMouse(slider, QEvent::MouseMove, start + QPoint(0, -60), Qt::LeftButton);
-        QCOMPARE(changed.count(), 0); // no tracking: nothing while the handle moves
+        // no tracking: nothing while the handle moves
+        QVERIFY2(changed.isEmpty(), qPrintable(describeChanges(changed)));
         sendMouse(slider, QEvent::MouseButtonRelease, start + QPoint(0, -60), Qt::NoButton);
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(slider->value() > 50.0);
+        QVERIFY2(changed.count() == 1, qPrintable(describeChanges(changed)));
+        QVERIFY2(slider->value() > 50.0,
+                 qPrintable(QStringLiteral("value after the drag: %1").arg(slider->value())));
         // The slider kept the press on its handle, so the parent saw none.
         QCOMPARE(parent.presses, 0);
     }
